Decoding an RTCM 2 stream does the same work several times. Checking the parity of one 30-bit word takes 24 table lookups. When a block holds no header, nearly all of its bytes are walked a second time to restore the shift register. Each satellite entry of messages 18 and 19 is fetched by general bit-position reads, although it fills exactly two data words. This runs for every stream, so the cost adds up. Make parity checking, resuming a search and reading satellite entries cheaper. Packets, observations, consumed bytes and the resume position must stay exactly as they are today.

The cost sits in three layers of the same path: the parity check of a word, the search for a header, and the reading of observation entries. None of them gives a wrong result today. Each simply does more steps than the data requires, and the path runs for every block of every stream. I want to rework these parts without changing a single outcome, so I have to show for each one that the new form is equivalent.

Parity comes first, because the header search needs it for every candidate and each packet word needs it once. `parityMatches` complements the data bits when D30* is set, then loops over the six entries of `parityMask`. For each mask, `parity32` looks up four bytes in `byteParity`. That makes 24 lookups plus the masking and shifting, and the result is finally compared with bits 5-0 of the register.

The whole check is linear over exclusive or. Each register bit flips a fixed set of the six parity bits, and a received parity bit flips only itself. So I can prepare one six-bit contribution per register bit, combine these into four tables of 256 entries, and xor one entry per register byte. The result is the computed parity xor the received parity, and it is zero exactly when the word is good.

D30* looks like the exception, because it triggers a complement. Complementing d1..d24 is itself an xor with a constant, so its effect on the check is also constant. I add the combined contribution of bits 6 to 29 to the contribution of bit 30, and the branch disappears from the check. This works because `dataBitsMask` leaves bits 31, 30 and 5-0 alone, and because none of the six masks reaches below bit 6.

A small example confirms it. Take the register 0x00000053, where only d24 is set among the data bits. Bit 6 is in the second, fifth and sixth masks, so the present loop computes 0x13, which equals the low six bits. In the new table for the lowest byte, entry 0x53 is 0x13 ^ 0x10 ^ 0x02 ^ 0x01, which is 0. The other three bytes are zero and contribute nothing, so the word passes there too.

The complemented case deserves a check of its own. For 0x40000015 the present code flips the data bits to ones and computes 0x15, so the word is good. In the new form, bit 30 contributes 0x16 from the masks and 0x03 from the complement, together 0x15, and the received bits cancel it. I derive the tables at compile time from `parityMask`, so the masks remain the only statement of the parity rule and no table of opaque numbers has to be maintained.

The second layer is the search. When `getHeader` fails, `getPacket` keeps the last four bytes and needs the register as it stood in front of them. The `advanced` lambda gets it by shifting again from `start`. With 1,000 marked bytes and no header, the search walks 1,000 bytes and `advanced` then walks another 996. The same lambda serves an incomplete packet, where it walks all the noise in front of the header again.

The register has only 32 bits, and every marked byte shifts in six. After six marked bytes, 36 bits have gone in and nothing of the earlier content remains. So I can step back from the wanted position until six marked bytes are found, and shift forward from there. In the example above, that means stepping back over six bytes and shifting six, instead of walking 996. If `start` is reached first, the saved register still matters and is used as the initial value, which is exactly what the present lambda computes.

I considered carrying a second register that trails the search by a few bytes. That would avoid the walk back, but it would add work to every searched byte, and the incomplete case needs a different distance from the no-header case. I also considered returning at once when fewer bytes remain than the second header word announces. That would change behaviour: today a parity error in a word that has already arrived drops the packet immediately, even if later words are still missing, and I want to keep that.

The loop that shifts marked bytes and skips the others is written out three times: in the header search, in `get` and in `advanced`. I put it in one helper, with another on top of it that takes a five-byte word or leaves everything untouched. The header search can then shift its first four bytes without testing them, instead of comparing `k - pos` with 4 on every byte. Bytes without the mark must still count towards those five, and every later position must still be tested after an unmarked byte, so I keep both properties.

In `getPacket` I fold the two failure exits into one, since both clear the packet, move `pos`, restore the register and set `failFlag`. The words are then read with a local register that goes back into `wordBits` on success. The parity exit remains a plain `clear()`, which leaves the register at zero and `pos` behind the broken word. `failFlag` is false there, because `getHeader` has just succeeded.

The third layer is `RTCM2_Obs::extract`. It asks for bits 24 + 48·i onwards, first 16 of them and then 32, and the general reader has to turn each start bit back into a word index and an offset. But an entry always occupies words 1 + 2·i and 2 + 2·i. Reading those two words directly gives the code indicator at bit 22, the ID at bits 20 to 16, and the 32-bit value from the low byte of the first word and all of the second. The first data word yields the frequency bit, the bit that rejects a message and the 20-bit time in the same way.

Suppose a message 19 entry is a P-code range for satellite 5 with value 1,000,000,000, which is 0x3B9ACA00. Its two words are 0x45003B and 0x9ACA00. The present reads yield 0x4500 and 0x3B9ACA00, hence satellite 5, P code and 20,000,000 m. Shifting the first word left by 24 keeps only 0x3B, and the second word fills in the rest, so the new path gets the same range. For message 18 the same 32 bits are reinterpreted as signed before scaling, as `getBits` does for a full-width field. With only two data words there are no entries, but the system bit still has to come from the second word, so I read that word separately.

Tests should pin the equivalence rather than speed. One case can compare `validParity` with a plain evaluation of the six masks over many registers, with D30* both set and clear. Another can feed a stream with noise and unmarked bytes in front of a packet, split at every byte position, and expect the same packets and the same remaining bytes as an unsplit feed. It should include blocks shorter than five bytes and stretches with fewer than six marked bytes. An observation case with satellite ID 0, a negative phase and a range above 2^31 units covers the direct field reads.

@@ -27,19 +27,7 @@
   return t;
 }
 
-// byteParity[i] is 1 when i has an odd number of set bits.
-constexpr std::array<uint8_t, 256> makeByteParity() {
-  std::array<uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned p = 0;
-    for (unsigned k = 0; k < 8; ++k) p ^= (i >> k) & 1u;
-    t[i] = static_cast<uint8_t>(p);
-  }
-  return t;
-}
-
 constexpr std::array<uint8_t, 64> swap = makeSwap();
-constexpr std::array<uint8_t, 256> byteParity = makeByteParity();
 
 // Bits of the register (D29*, D30*, d1..d24) that enter D25 .. D30 (ICD-GPS-200).
 constexpr uint32_t parityMask[6] = {0xBB1F3480, 0x5D8F9A40, 0xAEC7CD00,
@@ -48,11 +36,38 @@
 constexpr uint32_t dataBitsMask = 0x3FFFFFC0;
 constexpr uint32_t lastD30 = 0x40000000;
 constexpr uint32_t preamble = 0x66;
-
-inline unsigned parity32(uint32_t v) {
-  return byteParity[v & 0xFF] ^ byteParity[(v >> 8) & 0xFF] ^ byteParity[(v >> 16) & 0xFF] ^
-         byteParity[v >> 24];
-}
+constexpr size_t wordBytes = 5;  // 6-of-8 bytes of one 30-bit word
+
+using CheckTables = std::array<std::array<uint8_t, 256>, 4>;
+
+// What bit k of the register adds to the parity check, D25 most significant: the parity
+// bits it enters or, for the received parity bits 5-0, the bit itself.
+constexpr unsigned checkOfBit(unsigned k) {
+  if (k < 6) return 1u << k;
+  unsigned c = 0;
+  for (uint32_t mask : parityMask) c = (c << 1) | ((mask >> k) & 1u);
+  return c;
+}
+
+// The check is linear: the entries [n][byte n of the register], n = 0 the lowest byte,
+// combined by exclusive or give the computed parity bits xor the received ones.
+constexpr CheckTables makeCheckTables() {
+  // A set D30* complements d1..d24, so it also adds what all data bits add together.
+  unsigned complement = 0;
+  for (unsigned k = 6; k < 30; ++k) complement ^= checkOfBit(k);
+
+  CheckTables t{};
+  for (unsigned k = 0; k < 32; ++k) {
+    const unsigned c = checkOfBit(k) ^ (k == 30 ? complement : 0u);
+    const unsigned bit = 1u << (k % 8);
+    for (unsigned low = 0; low < bit; ++low) {
+      t[k / 8][bit | low] = static_cast<uint8_t>(t[k / 8][low] ^ c);
+    }
+  }
+  return t;
+}
+
+constexpr CheckTables checkTables = makeCheckTables();
 
 inline uint32_t shiftIn(uint32_t bits, unsigned char byte) {
   return (bits << 6) | swap[byte & 0x3F];
@@ -60,13 +75,49 @@
 
 inline bool sixOfEight(unsigned char byte) { return (byte & 0x40) != 0; }
 
-// Six parity bits from the register, D25 most significant, compared with bits 5-0.
+// The parity bits D25..D30 computed from the register agree with its bits 5-0.
 inline bool parityMatches(uint32_t bits) {
-  uint32_t w = bits;
-  if (w & lastD30) w ^= dataBitsMask;
-  unsigned computed = 0;
-  for (uint32_t mask : parityMask) computed = (computed << 1) | parity32(w & mask);
-  return computed == (bits & 0x3F);
+  const unsigned check = checkTables[0][bits & 0xFF] ^ checkTables[1][(bits >> 8) & 0xFF] ^
+                         checkTables[2][(bits >> 16) & 0xFF] ^ checkTables[3][bits >> 24];
+  return check == 0;
+}
+
+// Data bits d1..d24 of a decoded word, d1 most significant (bit 23).
+inline uint32_t dataBits(uint32_t word) { return (word >> 6) & 0xFFFFFF; }
+
+inline unsigned char byteAt(const std::string& buf, size_t k) {
+  return static_cast<unsigned char>(buf[k]);
+}
+
+// The register after the bytes [from, to) of buf, when it held bits before them. Bytes
+// without the 6-of-8 mark are skipped.
+inline uint32_t shiftOver(uint32_t bits, const std::string& buf, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    const unsigned char byte = byteAt(buf, k);
+    if (sixOfEight(byte)) bits = shiftIn(bits, byte);
+  }
+  return bits;
+}
+
+// The same register, found from its end: six marked bytes (36 bits) replace everything it
+// held before, so at most the last six in front of to are shifted.
+inline uint32_t registerAt(uint32_t bits, const std::string& buf, size_t from, size_t to) {
+  size_t k = to;
+  int marked = 0;
+  while (k > from && marked < 6) {
+    --k;
+    if (sixOfEight(byteAt(buf, k))) ++marked;
+  }
+  return shiftOver(bits, buf, k, to);
+}
+
+// Shifts the next five bytes of buf into the register and advances pos over them. With
+// fewer bytes left it returns false and changes nothing.
+inline bool takeWord(const std::string& buf, size_t& pos, uint32_t& bits) {
+  if (buf.size() - pos < wordBytes) return false;
+  bits = shiftOver(bits, buf, pos, pos + wordBytes);
+  pos += wordBytes;
+  return true;
 }
 
 // Preamble of the word in the register, complemented back when D30* was set.
@@ -113,35 +164,27 @@
 }
 
 void ThirtyBitWord::getHeader(const std::string& buf, size_t& pos) {
-  uint32_t bits = wordBits;
   const size_t end = buf.size();
-  for (size_t k = pos; k < end; ++k) {
-    const auto byte = static_cast<unsigned char>(buf[k]);
-    if (sixOfEight(byte)) bits = shiftIn(bits, byte);
-    // Bytes without the 6-of-8 mark still count towards the five before the first test.
-    if (k - pos >= 4 && preambleAt(bits) && parityMatches(bits)) {
-      wordBits = bits;
-      pos = k + 1;
-      failFlag = false;
-      return;
+  // The first test comes with the fifth byte. Bytes without the 6-of-8 mark count too.
+  size_t k = pos + wordBytes - 1;
+  if (k < end) {
+    uint32_t bits = shiftOver(wordBits, buf, pos, k);
+    for (; k < end; ++k) {
+      const unsigned char byte = byteAt(buf, k);
+      if (sixOfEight(byte)) bits = shiftIn(bits, byte);
+      if (preambleAt(bits) && parityMatches(bits)) {
+        wordBits = bits;
+        pos = k + 1;
+        failFlag = false;
+        return;
+      }
     }
   }
   failFlag = true;
 }
 
 void ThirtyBitWord::get(const std::string& buf, size_t& pos) {
-  if (buf.size() - pos < 5) {
-    failFlag = true;
-    return;
-  }
-  uint32_t bits = wordBits;
-  for (size_t k = pos; k < pos + 5; ++k) {
-    const auto byte = static_cast<unsigned char>(buf[k]);
-    if (sixOfEight(byte)) bits = shiftIn(bits, byte);
-  }
-  wordBits = bits;
-  pos += 5;
-  failFlag = false;
+  failFlag = !takeWord(buf, pos, wordBits);
 }
 
 // ---- RTCM2packet --------------------------------------------------------------------
@@ -168,59 +211,44 @@
   const uint32_t savedBits = wordBits;
   const size_t start = pos;
 
-  // The register after the bytes [start, to): what a search from start has seen at to.
-  auto advanced = [&](size_t to) {
-    uint32_t bits = savedBits;
-    for (size_t k = start; k < to; ++k) {
-      const auto byte = static_cast<unsigned char>(buf[k]);
-      if (sixOfEight(byte)) bits = shiftIn(bits, byte);
-    }
-    return bits;
+  // No packet yet: the bytes before from are dropped, and the next search resumes at from
+  // with the register that a search from start has there.
+  auto resumeAt = [&](size_t from) {
+    clear();
+    pos = from;
+    wordBits = registerAt(savedBits, buf, start, from);
+    failFlag = true;
   };
 
   getHeader(buf, pos);
   if (failFlag) {
-    clear();
     // No header anywhere: every position has been tested. Keep the last four bytes (a
-    // header may end in the next block) and advance the register over the others, so the
-    // next search tests exactly the positions a search over all bytes would.
-    const size_t keepFrom = buf.size() - start > 4 ? buf.size() - 4 : start;
-    wordBits = advanced(keepFrom);
-    pos = keepFrom;
-    failFlag = true;
-    return;
-  }
-  header1_ = decoded(wordBits);
-  const size_t headerEnd = pos;
-
-  // Not all words have arrived: the packet is read again from its start with the next
-  // block. The search then resumes at the header's first byte with the register it had
-  // there, which finds the same header; the bytes before it are dropped.
-  auto incomplete = [&]() {
-    clear();
-    pos = headerEnd - 5;
-    wordBits = advanced(pos);
-    failFlag = true;
-  };
-
-  get(buf, pos);
-  if (failFlag) return incomplete();
-  if (!parityMatches(wordBits)) return clear();
-  header2_ = decoded(wordBits);
-
-  const size_t n = static_cast<size_t>(nDataWords());
-  dataWords.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    get(buf, pos);
-    if (failFlag) return incomplete();
-    if (!parityMatches(wordBits)) return clear();
-    dataWords[i] = decoded(wordBits);
-  }
+    // header may end in the next block), so the next search tests exactly the positions a
+    // search over all bytes would.
+    return resumeAt(buf.size() - start > 4 ? buf.size() - 4 : start);
+  }
+  const size_t headerStart = pos - wordBytes;
+  uint32_t bits = wordBits;
+  header1_ = decoded(bits);
+
+  // While words are missing, the packet is read again from its header with the next
+  // block: resuming at the header's first byte finds the same header.
+  if (!takeWord(buf, pos, bits)) return resumeAt(headerStart);
+  if (!parityMatches(bits)) return clear();
+  header2_ = decoded(bits);
+
+  dataWords.resize(static_cast<size_t>(nDataWords()));
+  for (uint32_t& word : dataWords) {
+    if (!takeWord(buf, pos, bits)) return resumeAt(headerStart);
+    if (!parityMatches(bits)) return clear();
+    word = decoded(bits);
+  }
+  wordBits = bits;
 }
 
 uint32_t RTCM2packet::extract(unsigned start, unsigned n) const {
   if (n == 0) return 0;
-  auto data = [this](size_t w) { return static_cast<uint64_t>((dataWords[w] >> 6) & 0xFFFFFF); };
+  auto data = [this](size_t w) { return static_cast<uint64_t>(dataBits(dataWords[w])); };
   size_t word = start / 24;
   unsigned have = 24 - start % 24;  // bits of the first word from start on
   uint64_t acc = data(word) & ((uint64_t(1) << have) - 1);
@@ -258,6 +286,26 @@
 constexpr double phaseUnit = 1.0 / 256;  // cycles, message 18
 constexpr double rangeUnit = 0.02;       // m, message 19
 constexpr double ambiguity = 8388608.0;  // 2^23 cycles: the span of the phase field
+
+// One satellite of a message 18 or 19.
+struct SatEntry {
+  bool pCode;
+  int id;          // 1-32, without the GLONASS offset
+  uint32_t value;  // phase (signed) or range field as received
+};
+
+// Entry i fills two whole data words, after the first one with the time of measurement:
+// multiple message bit, code indicator, system bit, 5-bit ID, 8 quality bits, 32-bit value.
+inline SatEntry satEntry(const RTCM2packet& p, int i) {
+  const uint32_t head = dataBits(p.dataWord(1 + 2 * i));
+  const uint32_t tail = dataBits(p.dataWord(2 + 2 * i));
+  SatEntry e;
+  e.pCode = ((head >> 22) & 1u) != 0;
+  e.id = static_cast<int>((head >> 16) & 0x1F);
+  if (e.id == 0) e.id = 32;  // the 5-bit field carries satellite 32 as 0
+  e.value = (head << 24) | tail;  // the low 8 bits of head come first
+  return e;
+}
 }  // namespace
 
 RTCM2_Obs::RTCM2_Obs() { entryOf.fill(-1); }
@@ -298,14 +346,16 @@
 
   if (valid()) clear();
 
-  double t = p.modZCount() * zCountUnit + p.getUnsignedBits(4, 20) * timeOfMeasUnit;
+  // First data word: d1 the frequency, d2 set in messages not used here, d5..d24 the time.
+  const uint32_t first = dataBits(p.dataWord(0));
+  double t = p.modZCount() * zCountUnit + (first & 0xFFFFF) * timeOfMeasUnit;
   t = std::floor(t * 100 + 0.5) / 100;
 
-  const bool onL2 = p.getUnsignedBits(0, 1) != 0;
-  if (p.getUnsignedBits(1, 1) != 0) return;
+  const bool onL2 = ((first >> 23) & 1u) != 0;
+  if (((first >> 22) & 1u) != 0) return;
 
   // The system bit of the first satellite classifies the whole message.
-  const bool glonass = p.getUnsignedBits(26, 1) != 0;
+  const bool glonass = ((dataBits(p.dataWord(1)) >> 21) & 1u) != 0;
   gpsOnly = gpsOnly && !glonass;
 
   if (!glonass) {
@@ -319,22 +369,17 @@
 
   const int nSat = (p.nDataWords() - 1) / 2;
   for (int i = 0; i < nSat; ++i) {
-    const unsigned base = 24 + 48 * static_cast<unsigned>(i);
-    // multiple message bit, code indicator, system bit, 5-bit ID, 8 quality bits
-    const uint32_t head = p.getUnsignedBits(base, 16);
-    const bool pCode = (head >> 14) & 1u;
-    int id = static_cast<int>((head >> 8) & 0x1F);
-    if (id == 0) id = 32;  // the 5-bit field carries satellite 32 as 0
-    const auto k = static_cast<size_t>(satIndex(glonass ? id + 200 : id));
+    const SatEntry e = satEntry(p, i);
+    const auto k = static_cast<size_t>(satIndex(glonass ? e.id + 200 : e.id));
     if (type == 18) {
-      const double phase = -static_cast<double>(p.getBits(base + 16, 32)) * phaseUnit;
+      const double phase = -static_cast<double>(static_cast<int32_t>(e.value)) * phaseUnit;
       (onL2 ? phaseL2 : phaseL1)[k] = phase;
       phaseSeen[k] |= onL2 ? 2 : 1;
     } else {
-      const double range = p.getUnsignedBits(base + 16, 32) * rangeUnit;
+      const double range = e.value * rangeUnit;
       if (onL2) {
         rangeP2[k] = range;
-      } else if (pCode) {
+      } else if (e.pCode) {
         rangeP1[k] = range;
       } else {
         rangeC1[k] = range;
